The beta worker `l_rnbet` is one long function. It checks the shapes, settles very large ones, runs five different generation methods in a single if/else chain, and finally clamps the deviates. It is hard to see which shapes go to which method, and the four-point envelope barely explains its pieces. The error sequence for a refused parameter is also written out four times, counting the one in `l_rnchi`. Please restructure this so that each method can be read separately and the choice between them is visible at a glance. Deviates, uniform consumption and error codes must stay exactly as they are.

`l_rnbet` does four jobs in one body. It validates `p` and `q`, handles shapes beyond `kBetaLargestMethod` through `betaPoint`, generates deviates by one of five methods, and clamps the results into the open interval. The methods are branches of one if/else chain, so the condition that selects a method stands at the top of its branch, far away from the other conditions. To learn what happens for a given pair of shapes, I have to scroll past the bodies of methods that do not apply.

The branch conditions also depend on each other silently. `p > 1.0 && n < 5` does not mention `q`, because it relies on the two earlier branches having already taken a shape equal to 1 and the mixed case. The last `else` means that both shapes are below 1, but nothing there says so. That is correct today, yet a reader has to reconstruct it. I want the five conditions on adjacent lines, and I want each method to state the shapes it expects.

The refusals are the second source of noise. The sequence is always `l_error_push`, `l_set_real_arg`, `l_error_post` with `STATS_TERMINAL`, then `l_error_pop`. It appears for a bad `p`, for a bad `q`, for large shapes without a single point, and in `l_rnchi`. The third one repeats a conditional on `pLarger` in all four calls. A small `refuseParameter` taking the frame name, the value and the code says the same thing in one line per refusal.

The frame name has to remain an argument. A bad `p` is posted under the frame `stats_d_random_beta` with code 11033, while a bad `q` is posted under `l_rnbet` with code 11034. That looks inconsistent, but a printer or traceback may show the frame name, so I keep both pairs exactly. `l_rnchi` keeps its own frame and code 20748.

For the methods I choose a small struct, `BetaRequest`, which holds `n`, `p`, `q` and `r` and has one const member function per method. The obvious alternative is five free functions that each take the same four parameters. They would work as well, but every signature would repeat the same list. The struct also leaves the numerical statements at their present indentation, so they can stay literally as they are, which matters for code whose results must not move.

I considered giving the methods a common interface or a table of conditions and rejected both. There are five methods, one caller, and an order of tests that carries meaning. A plain chain of five one-line calls in `l_rnbet` expresses that best. I keep the order: a shape equal to 1 first, then exactly one shape below 1, then both above 1 with `n < 5`, then both above 1, then the rest.

The hard constraint is the uniform stream. The methods consume different numbers of uniforms per attempt, so sending a request to another method, or drawing in another order, would change what a given seed yields. I therefore keep the conditions and their order, and I neither merge nor move any `stats_drnun` or `l_draw_uniform` call. The program has tests of the generator streams, which probably notice any slip here.

Take `p = 3`, `q = 4`. With `n = 4`, the present chain passes the first two conditions and enters the branch guarded by `n < 5`. The new chain calls `chengBB()` on the same test. With `n = 100` the present code takes the next branch, where `s` is 5 and the mode `x3` is 2/5, that is 0.4. The new code calls `fourPoint()`, which computes the same `s` and `x3` from the same members.

For the simplest method, take `p = 1`, `q = 2` and a uniform of 0.36. The inversion line gives 1 minus the square root of 0.36, which is 0.4, both before and after. The mixed case `p = 0.5`, `q = 2` still goes to the switching method, because exactly one of the shapes is below 1.

Invalid input needs care because both shapes can be bad at once. With `p = 0` and an infinite `q`, the present code posts 11033, then 11034, and returns without touching `r`. An early return after the first refusal would be shorter but would lose the second error. So I compute `pGood` and `qGood`, refuse in the same order, and return if either is false. The tests are written as positive ranges, so a NaN shape still fails them and is refused.

Shapes above the limit keep their treatment. If both exceed 1 and the larger exceeds `kBetaLargestMethod`, `betaPoint` is asked first. A NaN answer refuses the larger shape, and `p >= q` still makes `p` the one refused on a tie. Any other answer fills `r` and returns before the clamp, as now.

The four-point envelope gets more than a new heading, because its running areas `a1` to `a10` are hard to follow without a key. I add one that follows from the formulas: four rectangles under the density, the remainders up to height 1 beside the mode, two triangles, and two exponential tails. In the loop I note which points are accepted without a test, what `v` means, and how the final two comparisons on `lv` work. The bound with `-2.0 * s` does lie above the log density: that logarithm is minus `s` times a relative entropy, and Pinsker's inequality gives the factor 2.

The clamp stays at the end of `l_rnbet`, shared by all five methods, since none of them clamps in its own body. `eps` and `small` are used there and nowhere in the methods, so I define them just above that loop. The lambdas in the envelope capture by reference, which inside a member function also captures `this`, so `p` and `q` resolve to the members without further changes.

A test should pin the boundaries of the choice under a fixed seed: a shape of exactly 1, one shape on each side of 1, both shapes above 1 with `n` of 4 and of 5, and both shapes below 1. It should compare the deviates bit for bit and also the next uniform drawn, so that consumption is covered. For the refusals, it should check 11033, 11034 and 20748, including a call in which both beta shapes are bad.

@@ -41,14 +41,20 @@
     }
 }
 
+// Refuses a parameter of a worker: posts the TERMINAL code with the value as
+// real argument 1, inside a frame of the given name.
+void refuseParameter(const char* frame, double value, std::int32_t code) {
+    l_error_push(frame);
+    l_set_real_arg(1, value);
+    l_error_post(STATS_TERMINAL, code);
+    l_error_pop(frame);
+}
+
 void l_rnchi(std::int32_t n, double df, double* x) {
     // df/2 is the gamma shape: a df whose half rounds to 0 (the smallest
     // subnormal) or an infinite one is refused here, under its own code.
     if (!(df / 2.0 > 0.0 && df <= stats_dmach(2))) {
-        l_error_push("l_rnchi");
-        l_set_real_arg(1, df);
-        l_error_post(STATS_TERMINAL, 20748);
-        l_error_pop("l_rnchi");
+        refuseParameter("l_rnchi", df, 20748);
         return;
     }
     const std::int32_t m = df <= 16.0 ? static_cast<std::int32_t>(df) / 2 : 0;
@@ -165,46 +171,26 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-void l_rnbet(std::int32_t n, double p, double q, double* r) {
-    bool bad = false;
-    // An infinite shape has no deviates: refused like one that is not
-    // positive.
-    if (!(p > 0.0 && p <= stats_dmach(2))) {
-        l_error_push("stats_d_random_beta");
-        l_set_real_arg(1, p);
-        l_error_post(STATS_TERMINAL, 11033);
-        l_error_pop("stats_d_random_beta");
-        bad = true;
-    }
-    if (!(q > 0.0 && q <= stats_dmach(2))) {
-        l_error_push("l_rnbet");
-        l_set_real_arg(1, q);
-        l_error_post(STATS_TERMINAL, 11034);
-        l_error_pop("l_rnbet");
-        bad = true;
-    }
-    if (bad) return;
-    const double eps = stats_dmach(4);
-    const double small = stats_dmach(3);
-    if (p > 1.0 && q > 1.0 && std::max(p, q) > kBetaLargestMethod) {
-        const double point = betaPoint(p, q);
-        if (std::isnan(point)) {
-            // Neither method nor a single point: refused, under the code of
-            // the larger shape.
-            const bool pLarger = p >= q;
-            l_error_push(pLarger ? "stats_d_random_beta" : "l_rnbet");
-            l_set_real_arg(1, pLarger ? p : q);
-            l_error_post(STATS_TERMINAL, pLarger ? 11033 : 11034);
-            l_error_pop(pLarger ? "stats_d_random_beta" : "l_rnbet");
-            return;
-        }
-        for (std::int32_t i = 0; i < n; ++i) r[i] = point;
-        return;
-    }
-    if (p == 1.0 || q == 1.0) {
+// One request for n deviates of beta(p, q) into r. Each member function is
+// one method, with the shapes it is meant for; l_rnbet chooses between them
+// and keeps the deviates inside (0, 1) afterwards. The methods use up the
+// uniform stream differently, so giving a request to another one changes the
+// deviates that follow from a seed.
+struct BetaRequest {
+    std::int32_t n;
+    double p, q;
+    double* r;
+
+    // A shape equal to 1: inversion, one uniform for each deviate.
+    void inversion() const {
         stats_drnun(n, r);
         for (std::int32_t i = 0; i < n; ++i) r[i] = q == 1.0 ? std::pow(r[i], 1.0 / p) : 1.0 - std::pow(r[i], 1.0 / q);
-    } else if ((p < 1.0) != (q < 1.0)) {
+    }
+
+    // One shape below 1 and the other above: Atkinson and Whittaker's
+    // switching method. Below t the density is bounded by its power of x,
+    // above t by its power of 1 - x; rr is the probability of the first part.
+    void switching() const {
         const double a = std::min(p, q), b = std::max(p, q);
         const double t = (1.0 - a) / (b + 1.0 - a);
         const double rr = b * t / (a * std::pow(1.0 - t, b) + b * t);
@@ -223,7 +209,10 @@
             }
             r[i] = a == p ? x : 1.0 - x;
         }
-    } else if (p > 1.0 && n < 5) {
+    }
+
+    // Both shapes above 1, few deviates: Cheng's BB, whose set-up is short.
+    void chengBB() const {
         const double a = std::min(p, q), b = std::max(p, q);
         const double alpha = a + b;
         const double beta = std::sqrt((alpha - 2.0) / (2.0 * a * b - alpha));
@@ -245,7 +234,14 @@
             }
             r[i] = a == p ? w / (b + w) : b / (b + w);
         }
-    } else if (p > 1.0) {
+    }
+
+    // Both shapes above 1, larger requests: rejection from a four-point
+    // envelope. The density is scaled to 1 at its mode x3; x2 and x4 lie
+    // sigma to either side of it, and the exponential tails begin at x1 and
+    // x5. A side on which the mode is too close to the end of the interval
+    // has no such points and is covered by one rectangle of height 1.
+    void fourPoint() const {
         const double s = p + q - 2.0;
         const double x3 = (p - 1.0) / s;
         const double d = s * std::log(s) - (p - 1.0) * std::log(p - 1.0) - (q - 1.0) * std::log(q - 1.0);
@@ -270,6 +266,13 @@
                 f5 = g(x5);
             }
         }
+        // Running areas of the ten pieces of the envelope:
+        //   a1 to a4    rectangles under the density, over x2..x3, x3..x4,
+        //               x1..x2 and x4..x5;
+        //   a5, a6      the rest up to height 1 over x2..x3 and x3..x4;
+        //   a7, a8      triangles on the rectangles over x1..x2 and x4..x5;
+        //   a9, a10     exponential tails left of x1 and right of x5.
+        // A piece that a side does not have adds nothing.
         const double a1 = f2 > 0.0 ? (x3 - x2) * f2 : 0.0;
         const double a2 = a1 + (f4 > 0.0 ? (x4 - x3) * f4 : 0.0);
         const double a3 = a2 + (f1 > 0.0 ? (x2 - x1) * f1 : 0.0);
@@ -284,6 +287,7 @@
             double x;
             for (;;) {
                 const double u = a10 * l_draw_uniform();
+                // Under the density itself: accepted without a test.
                 if (u <= a4) {
                     if (u <= a1) x = x2 + u / f2;
                     else if (u <= a2) x = x3 + (u - a1) / f4;
@@ -291,6 +295,8 @@
                     else x = x4 + (u - a3) / f5;
                     break;
                 }
+                // Elsewhere v is the height of the point at x; each piece
+                // first tries a cheap lower bound of the density.
                 double w = l_draw_uniform();
                 double v;
                 if (u <= a5) {
@@ -325,16 +331,57 @@
                     if (w <= ((x - x1) * l1 + 1.0) / e) break;
                     v = w * f1 * e;
                 }
+                // A normal curve around the mode bounds the density from
+                // above; what passes it is decided by the density itself.
                 const double lv = std::log(v);
                 if (-2.0 * s * (x - x3) * (x - x3) < lv) continue;
                 if (lv <= lnDensity(x)) break;
             }
             r[i] = x;
         }
-    } else {
+    }
+
+    // Both shapes below 1: Johnk's method, guarded against underflow of the
+    // powers when both are below 1/2.
+    void johnkMethod() const {
         const bool guarded = 1.0 / p > 2.0 && 1.0 / q > 2.0;
         for (std::int32_t i = 0; i < n; ++i) r[i] = johnk(p, q, guarded);
     }
+};
+
+void l_rnbet(std::int32_t n, double p, double q, double* r) {
+    // An infinite shape has no deviates: refused like one that is not
+    // positive. When both shapes are bad, both errors are posted.
+    const bool pGood = p > 0.0 && p <= stats_dmach(2);
+    const bool qGood = q > 0.0 && q <= stats_dmach(2);
+    if (!pGood) refuseParameter("stats_d_random_beta", p, 11033);
+    if (!qGood) refuseParameter("l_rnbet", q, 11034);
+    if (!pGood || !qGood) return;
+
+    if (p > 1.0 && q > 1.0 && std::max(p, q) > kBetaLargestMethod) {
+        const double point = betaPoint(p, q);
+        if (std::isnan(point)) {
+            // Neither method nor a single point: refused, under the code of
+            // the larger shape.
+            if (p >= q) refuseParameter("stats_d_random_beta", p, 11033);
+            else refuseParameter("l_rnbet", q, 11034);
+            return;
+        }
+        for (std::int32_t i = 0; i < n; ++i) r[i] = point;
+        return;
+    }
+
+    // The order matters: each test relies on the ones before it.
+    const BetaRequest request = {n, p, q, r};
+    if (p == 1.0 || q == 1.0) request.inversion();
+    else if ((p < 1.0) != (q < 1.0)) request.switching();
+    else if (p > 1.0 && n < 5) request.chengBB();
+    else if (p > 1.0) request.fourPoint();
+    else request.johnkMethod();
+
+    // A deviate may have rounded to an end of the interval: kept inside.
+    const double eps = stats_dmach(4);
+    const double small = stats_dmach(3);
     for (std::int32_t i = 0; i < n; ++i) {
         if (r[i] >= 1.0) r[i] = 1.0 - eps;
         else if (r[i] <= small) r[i] = small;
